Dragging a Gantt band can leave it where the user did not put it. When a band's end lies before its start, dragging an edge changes the wrong date, and moving the whole band makes it jump aside. While an edge is pulled past the opposite one, the drag rectangle is turned inside out. A drag brought back to its starting pixel still rewrites the date, and there is no way to give a drag up. Dates should follow the edge that was grabbed, the rectangle should stay in order, an unmoved edge should keep its date, and pressing another mouse button mid-drag should abandon the drag without firing OnMoved.

The drag code works with two notions of left and right, and they agree only while the band's start comes before its end. PanelRect and ZoneAt swap the edges when the end falls left of the start, so the rectangle and the zone under the pointer describe what the user sees. FinishDrag then treats the left edge as the start date and the right edge as the end date, without asking which date actually stands at which side.

A band in that state is not exotic, because the mouse can produce it. Nothing in DragRectAt stops the left edge from going past the right one, and FinishDrag then stores a start that is later than the end. PanelRect accepts this and draws the band between the two dates. The next drag of the same band is the one that goes wrong.

Take a chart with 10 pixels per day and, for simplicity, panel x 0 at day 0. A band with start 20 and end 10 is drawn from x 100 to x 200. If the user grabs the right edge and lets go at x 230, the mode is kGanttMoveRight and the present code calls SetEndDate with 23. The band then runs from 20 to 23, so its part from day 10 to day 20 is gone. With the new code the right edge is recognised as the start, the start becomes 23 and the end stays 10, which is the span from 100 to 230 that the drag rectangle promised.

Moving the whole of that band is just as wrong today. A move by 30 pixels gives a dragRect_ from 130 to 230. The code sets the start to the date at 130, which is 13, and adds the length end_ - start_, which is -10, so the end becomes 3. The band lands between 30 and 130, a full length to the left of its outline. Under the new lines the left date becomes 13, the right date 23, and these go back as end 13 and start 23.

I therefore want FinishDrag to work by side. EdgeDatesOf puts the two dates in the order in which they stand on the chart and remembers whether they were reversed, DragEdges changes the side or sides the mode names, and FinishDrag hands the results back to the matching setters. For a band in the usual order, an edge that has moved gets the same PanelXToDate value as before, and a whole move still computes the new start from the left edge and adds the length.

An obvious alternative is to normalise the band, swapping start_ and end_ whenever they are out of order. I reject it because it would change dates the user did not touch, and whoever supplies the dates would find them exchanged. Clamping the dragged edge so that it cannot cross is another option, but it would forbid something the drag allows today and would not help a band whose dates already arrive reversed. Keeping the dates as they are and reading them by side avoids both problems.

The second fault concerns a drag that goes nowhere. If the pointer leaves and comes back to the pixel where it started, the present code still converts that pixel into a date. A pixel stands for a span of time, so a start of 10.04 drawn at x 100 in the example becomes the date of x 100, which is 10.0. The loss is small but it is a change nobody made. DragEdges compares the dragged rectangle with the band's own rectangle and leaves a date alone when its edge is at the same x. OnMoved still fires in that case, since the drag did finish and handlers may count on hearing so.

The third fault is in the feedback. DragRectAt returns a rectangle whose Left may exceed its Right once an edge is pulled past the other, and SetDragRect stores it as it comes. SetDragRect also skips invalidation for an empty rectangle, and IsEmpty probably counts a reversed one as empty, so the outline would be neither painted nor erased properly. Storing the rectangle in order gives the panel the span the band will occupy after the release. When both edges share exactly the same x the width is zero, and that single position is no different from today.

This ordering must not reach FinishDrag, however. If the left edge is dragged from 100 to 250 on a band whose right edge is at 200, the ordered rectangle is 200 to 250, and reading its Left would yield the date of the edge that did not move. DragRectAt therefore keeps returning the raw edges, SetDragRect orders only what is shown, and MouseUp still assigns the raw rectangle to dragRect_ directly before it calls FinishDrag. I state this in a comment there, because the assignment would otherwise look like a mistake.

The last gap is that a started drag cannot be abandoned. Today, pressing another button during a drag only adds to the capture count and returns. Its release then goes through MouseUp, which ignores the button and finishes the drag, so dates are written while the left button is still down. The common convention is that a second button cancels a drag, and it fits here: the dates are not touched until the release, so clearing the rectangle and dragMode_ is enough to restore everything.

The capture count has to stay balanced through such a cancellation. The second press has already taken its share in TakeCapture, which brings the count to two, and I leave it that way. The release of either button finds dragMode_ at 0, skips FinishDrag and gives one share back, so the count reaches zero when both buttons are up. Releasing the capture inside the cancellation would let the remaining button-up events go to whatever lies under the pointer. A second left press during a drag keeps returning without effect.

PanelRect, ZoneAt and the hit test in ElementAt each carry the same swap, and SetDragRect now needs it as well. I move it into InOrder and use it in all four places, so that the outline, the zones, the hit test and the drawn band cannot drift apart. The results of the three existing uses stay the same.

One thing outside these lines deserves a check. OnMoved still receives the edges as seen on the chart, so for a reversed band kGanttMoveRight now goes with a changed start date. A handler that reads both dates from the band is fine, but one that stores only the end for that mode would miss the change. I do not translate the mode, because DragMode and AllowedMoves speak of edges too, and one meaning for all three is easier to keep.

Tests should pin a reversed band dragged by the left edge, by the right edge and as a whole, checking both dates and not only the drawn span. They should also cover an ordinary band whose edge crosses the other, with DragRect in order during the move and the grabbed date changed after the release. A band with a date between two pixels, dragged away and back, must keep that date exactly. Finally, a right press in mid-drag must leave both dates alone, keep OnMoved silent, and bring CaptureCount to 0 once both buttons are released.

@@ -32,6 +32,46 @@
 
 int32_t AddLimited(int32_t a, int64_t b) {
   return static_cast<int32_t>(std::clamp<int64_t>(a + b, -kScalePixelLimit, kScalePixelLimit));
+}
+
+// The rectangle with left and right in order: a band whose end is before its start, or an edge dragged
+// past the other, is shown between the two.
+TRect InOrder(TRect r) {
+  if (r.Right < r.Left) std::swap(r.Left, r.Right);
+  return r;
+}
+
+// The dates of a band by the side of the chart they stand at: the left edge of a band whose end is
+// before its start is the end.
+struct TEdgeDates {
+  double Left = 0, Right = 0;
+  bool Reversed = false;  // Left is the end date, Right the start date
+};
+
+TEdgeDates EdgeDatesOf(double start, double end) {
+  TEdgeDates dates;
+  dates.Reversed = end < start;
+  dates.Left = dates.Reversed ? end : start;
+  dates.Right = dates.Reversed ? start : end;
+  return dates;
+}
+
+// Moves the dates of the dragged edges from the band's rectangle to where the edges were dragged (both
+// in client-panel coordinates). An edge back at its old pixel keeps its date: a pixel stands for a span
+// of time, and reading the date from it would round the date.
+void DragEdges(TEdgeDates& dates, TKxGanttPanel& panel, uint8_t mode, const TRect& from, const TRect& to) {
+  const bool leftMoved = to.Left != from.Left, rightMoved = to.Right != from.Right;
+  if (mode == kGanttMoveBoth) {
+    if (!leftMoved) return;
+    // The whole band moves: it keeps its length.
+    const double length = dates.Right - dates.Left;
+    dates.Left = panel.PanelXToDate(to.Left);
+    dates.Right = dates.Left + length;
+  } else if (mode & kGanttMoveLeft) {
+    if (leftMoved) dates.Left = panel.PanelXToDate(to.Left);
+  } else if (mode & kGanttMoveRight) {
+    if (rightMoved) dates.Right = panel.PanelXToDate(to.Right);
+  }
 }
 
 }  // namespace
@@ -158,7 +198,7 @@
 TRect TKxGanttBand::PanelRect() {
   TRect r;
   GetRect(r);
-  if (r.Right < r.Left) std::swap(r.Left, r.Right);  // an end before the start: drawn between the two
+  r = InOrder(r);  // an end before the start: drawn between the two
   TRect chart;
   if (TKxGanttPanel* panel = Panel(); panel && Row()) chart = panel->ChartRectOf(Row());
   return {AddLimited(r.Left, chart.Left), AddLimited(r.Top, chart.Top), AddLimited(r.Right, chart.Left),
@@ -237,7 +277,7 @@
 uint8_t TKxGanttBand::ZoneAt(int x) {
   TRect r;
   GetRect(r);
-  if (r.Right < r.Left) std::swap(r.Left, r.Right);
+  r = InOrder(r);
   if (x < static_cast<int64_t>(r.Left) + kGanttEdgeZone) return kGanttMoveLeft;
   if (x >= static_cast<int64_t>(r.Right) - kGanttEdgeZone) return kGanttMoveRight;
   return kGanttMoveBoth;
@@ -274,13 +314,23 @@
   TKxGanttPanel* panel = Panel();
   // The old rectangle is erased and the new one drawn by the panel's next paint.
   if (panel && !dragRect_.IsEmpty()) panel->InvalidateChart(dragRect_);
-  dragRect_ = r;
+  // An edge dragged past the other: shown between the two, as the band will be.
+  dragRect_ = InOrder(r);
   if (panel && !dragRect_.IsEmpty()) panel->InvalidateChart(dragRect_);
 }
 
 void TKxGanttBand::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TakeCapture();
-  if (button != mbLeft || dragMode_ != 0 || AllowedMoves == 0) return;
+  if (dragMode_ != 0) {
+    // Another button gives the drag up: the dates were not touched yet, and OnMoved hears nothing. The
+    // capture stays until every pressed button is released.
+    if (button != mbLeft) {
+      SetDragRect({});
+      dragMode_ = 0;
+    }
+    return;
+  }
+  if (button != mbLeft || AllowedMoves == 0) return;
   TKxGanttPanel* panel = Panel();
   if (!panel) return;
   const TPoint screen = panel->ClientPanel().ClientToScreen(TPoint{x + Row()->ChartRect.Left, y + Row()->ChartRect.Top});
@@ -322,6 +372,7 @@
     const TRect r = DragRectAt(x);
     const uint8_t mode = dragMode_;
     SetDragRect({});
+    // Not put in order: FinishDrag reads from each edge where that edge was dragged.
     dragRect_ = r;
     FinishDrag(mode);
     if (!*alive) return;
@@ -334,18 +385,11 @@
 void TKxGanttBand::FinishDrag(uint8_t mode) {
   TKxGanttPanel* panel = Panel();
   if (panel) {
-    const double start = panel->PanelXToDate(dragRect_.Left);
-    const double end = panel->PanelXToDate(dragRect_.Right);
-    if (mode == kGanttMoveBoth) {
-      // The whole band moves: it keeps its length exactly.
-      const double length = end_ - start_;
-      SetStartDate(start);
-      SetEndDate(start + length);
-    } else if (mode & kGanttMoveLeft) {
-      SetStartDate(start);
-    } else if (mode & kGanttMoveRight) {
-      SetEndDate(end);
-    }
+    // The mode names edges as they are seen; which date an edge is depends on the order of the dates.
+    TEdgeDates dates = EdgeDatesOf(start_, end_);
+    DragEdges(dates, *panel, mode, PanelRect(), dragRect_);
+    SetStartDate(dates.Reversed ? dates.Right : dates.Left);
+    SetEndDate(dates.Reversed ? dates.Left : dates.Right);
   }
   if (!OnMoved) return;
   try {
@@ -411,8 +455,7 @@
     if (!e || e->MouseTransparent) continue;
     TRect r;
     e->GetRect(r);
-    if (r.Right < r.Left) std::swap(r.Left, r.Right);
-    if (r.Contains(point)) return e;
+    if (InOrder(r).Contains(point)) return e;
   }
   return nullptr;
 }
